When a rich text file is not well-formed XML, the error text gives a line and a column, but the column is counted in the text after the character data markers have been dropped and inserted. On a line where that happens, the column can point several characters away from the fault, or past the end of the line, so whoever repairs the file looks in the wrong place. The reported column should be the one in the file's own line. The wording of the message, the line number and the result of the rewrite should stay as they are.

The constructor parses a rewritten form of the file, not the file's own text. The rewrite drops existing `<![CDATA[` and `]]>` markers, then puts one opening marker after the first `">` and one closing marker before the first `</text>`. When `setContent` fails, its line and column go straight into `m_strErrorText`. The comment above that call already admits that these numbers refer to the rewritten text.

The line number is sound, because neither marker contains a line break. Dropping or inserting one never moves a character to another line. Only the column is wrong, and only on a line where a marker was dropped or inserted before the fault. Since a text element is often written on a single line with its attributes, that is probably the very line a person is most likely to have damaged.

Take a file with the single line `<root><text f="x">hi</text><b></root>`, where `<b>` is never closed. The line has 37 characters. The rewrite inserts 9 characters at offset 18 and 3 more at offset 29, so the parsed line has 49. If the parser stops right after `</root>`, the present lines report column 49, which does not exist in the file.

To correct this I need to know where the rewrite changed the text and by how much. `Rewrite` returns a plain `QString`, and the tests call it directly and compare its output, so its signature and its result have to stay. I therefore let a file-local function, `RewriteMarkers`, do the four steps and return the text together with a list of changes. `Rewrite` becomes a call to it that keeps only the text.

Each `MarkerChange` holds the offset where the marker begins and the growth of the text there, which is negative for a dropped marker. The offset is measured in the text that already holds the earlier changes. This makes undoing simple: `OriginalOffset` goes through the list from the last change to the first, and each step leads back to the text as it was before that change.

For one change the rule is short. An offset at or before the marker's position stays as it is. An offset beyond it is reduced by the growth, which adds the marker's length when the marker had been dropped. The `std::max` with the position covers an offset that falls inside an inserted marker: those characters do not exist in the file, so the only sensible answer is the place where the marker was inserted.

That last case is real. With `<root><text>hi</text></root>` there is no `">`, so no section is opened, yet `]]>` is still inserted before `</text>` at offset 14. The parser probably objects to that stray marker and stops somewhere within it or right after it. For any stop from offset 14 to 17, the new lines give column 14, the end of `hi`, which is a place the user can find.

In the first example, undoing the closing marker takes 49 to 46, and undoing the opening marker takes 46 to 37. Column 37 is the end of the file's line, right after `</root>`. If the parser stops earlier within that closing tag, the same 12 characters are subtracted.

The second input worth checking is the same line with its own markers already in place, `<root><text f="x"><![CDATA[hi]]></text><b></root>`. The rewrite drops both and inserts both again, so the parsed text equals the file and column 49 is already right. The recorded changes have to cancel out, and they do: 49 becomes 46, then 37, then 40 when the dropped closing marker at offset 20 is undone, and 49 again when the dropped opening marker at offset 18 is undone. A fixed subtraction of 12 would break this case, which is why dropped markers have to be recorded as well as inserted ones.

`FileColumn` turns the parser's line and column into an offset by searching for line feeds in the rewritten text. It then maps both the start of the line and the reported place, and returns the difference. The start of a line maps correctly even when a dropped marker stood right there, because an offset equal to the marker's position is left alone and so lies before the marker. Working with a difference also means that I need not keep a second copy of the line or search the unrewritten text.

I considered a table with one source offset per character, which would make the lookup trivial. It costs several times the memory of the text for every file, including the ones that parse, while the list of changes only grows with the number of markers. I also considered repeating the rewrite inside the error branch just for the offsets, but then two versions of the same steps would have to agree.

Dropping markers needs some care, because `QString::remove` does not say where it removed anything. `DropMarkers` searches from left to right and copies what lies between the matches, so it finds the same non-overlapping occurrences. The opening markers still go first and the closing ones are searched for in the result. A `]]>` that only comes together once an opening marker between its characters is gone is therefore still dropped. When nothing matches, the function returns early and leaves the text untouched.

For a well-formed file nothing changes in the outcome. The nesting check and `setContent` receive the same string as before, now through `rewritten.text`, and the lookups that the drawing code makes for the font attributes and the text read the same document. The only difference a caller can notice is the column inside the error text. The format string and the parser's own message stay as they are.

A test should build a `TXmlUtil` from a file and look at `GetErrorText`. The unclosed `<b>` line, without its own markers, should give a column no greater than 37, while the variant with markers should give a column 12 higher than that. The `<text>` element without attributes should give column 14, provided the parser does stop at the stray marker. I would leave the parser's message out of those checks, since its wording belongs to Qt. The existing comparisons for `Rewrite` already guard the text itself, and a case with an opening marker inside `]]>` would be a useful addition to them.

@@ -1,7 +1,8 @@
 /*
  * The constructor runs four stages in order: read and normalise the lines, rewrite the character
  * data markers, check nesting depth, then parse. The first stage to fail records its reason and
- * returns, so only a fully parsed document is ever stored. Every lookup goes through the top-level
+ * returns, so only a fully parsed document is ever stored. The second stage records where it changed
+ * the text, so that a parse error is reported at its column in the file. Every lookup goes through the top-level
  * "root" element and returns null or empty when no document is held.
  */
 #include "draw/XmlUtil.h"
@@ -10,6 +11,9 @@
 #include "platform/ContentFile.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,78 @@
 const QString kTextEnd = QStringLiteral("</text>");
 const QString kRootName = QStringLiteral("root");
 
+// One marker dropped from the text or inserted into it. The position is the offset where the marker
+// begins, in the text that already holds every earlier change.
+struct MarkerChange {
+    qsizetype position;
+    qsizetype growth;   // the marker's length, negative when the marker was dropped
+};
+
+// The rewritten text and the changes that led to it, in the order they were made.
+struct RewrittenText {
+    QString text;
+    std::vector<MarkerChange> changes;
+};
+
+// Drops every occurrence of the marker, from left to right.
+void DropMarkers(RewrittenText& p_rewritten, const QString& p_strMarker)
+{
+    const QString before = p_rewritten.text;
+    qsizetype found = before.indexOf(p_strMarker);
+    if (found < 0) {
+        return;
+    }
+    QString kept;
+    kept.reserve(before.size());
+    qsizetype start = 0;
+    while (found >= 0) {
+        kept += QStringView(before).mid(start, found - start);
+        p_rewritten.changes.push_back({kept.size(), -p_strMarker.size()});
+        start = found + p_strMarker.size();
+        found = before.indexOf(p_strMarker, start);
+    }
+    kept += QStringView(before).mid(start);
+    p_rewritten.text = kept;
+}
+
+void InsertMarker(RewrittenText& p_rewritten, qsizetype p_position, const QString& p_strMarker)
+{
+    p_rewritten.text.insert(p_position, p_strMarker);
+    p_rewritten.changes.push_back({p_position, p_strMarker.size()});
+}
+
+// Where an offset into the rewritten text lies in the text before the rewrite. An offset inside an
+// inserted marker maps to the place of the insertion.
+qsizetype OriginalOffset(const RewrittenText& p_rewritten, qsizetype p_offset)
+{
+    qsizetype offset = p_offset;
+    for (auto change = p_rewritten.changes.crbegin(); change != p_rewritten.changes.crend(); ++change) {
+        if (offset > change->position) {
+            offset = std::max(change->position, offset - change->growth);
+        }
+    }
+    return offset;
+}
+
+// The column in the file for a line and column of the rewritten text. No marker contains a line
+// break, so the line number is the same in both.
+int FileColumn(const RewrittenText& p_rewritten, int p_line, int p_column)
+{
+    qsizetype lineStart = 0;
+    for (int line = 1; line < p_line; ++line) {
+        const qsizetype lineEnd = p_rewritten.text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0) {
+            break;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return static_cast<int>(OriginalOffset(p_rewritten, lineStart + p_column) -
+                            OriginalOffset(p_rewritten, lineStart));
+}
+
+// The steps of TXmlUtil::Rewrite, with a record of the changes; defined next to it.
+RewrittenText RewriteMarkers(const QString& p_strText);
+
 }  // namespace
 
 TXmlUtil::TXmlUtil(const QString& p_strXmlFilePath) : m_strXmlFilePath(p_strXmlFilePath)
@@ -27,10 +103,10 @@
         m_strErrorText = QStringLiteral("cannot be read");
         return;
     }
-    const QString rewritten = Rewrite(*text);
+    const RewrittenText rewritten = RewriteMarkers(*text);
     // Depth is checked on the rewritten text before setContent, so deeply nested input never
     // reaches the DOM parser.
-    if (!IsXmlNestingWithin(rewritten, p_strXmlFilePath)) {
+    if (!IsXmlNestingWithin(rewritten.text, p_strXmlFilePath)) {
         m_strErrorText = QStringLiteral("elements nested deeper than %1 levels").arg(kMaxXmlNesting);
         return;
     }
@@ -39,10 +115,13 @@
     QString message;
     int line = 0;
     int column = 0;
-    // The reported line and column refer to the rewritten text, which can differ from the file
-    // once markers are removed or inserted.
-    if (!document.setContent(rewritten, &message, &line, &column)) {
-        m_strErrorText = QStringLiteral("not well-formed XML (line %1, column %2: %3)").arg(line).arg(column).arg(message);
+    // The parser's column refers to the rewritten text, so it is converted to the file's column
+    // before it is reported.
+    if (!document.setContent(rewritten.text, &message, &line, &column)) {
+        m_strErrorText = QStringLiteral("not well-formed XML (line %1, column %2: %3)")
+                             .arg(line)
+                             .arg(FileColumn(rewritten, line, column))
+                             .arg(message);
         return;
     }
     m_xdXmlDoc = std::move(document);
@@ -80,26 +159,35 @@
     return joined;
 }
 
-QString TXmlUtil::Rewrite(const QString& p_strText)
-{
-    QString text = p_strText;
+namespace {
+
+RewrittenText RewriteMarkers(const QString& p_strText)
+{
+    RewrittenText rewritten{p_strText, {}};
     // Existing markers are stripped before new ones are inserted, so the inserted pair is the only
     // one left.
-    text.remove(kCDataOpen);
-    text.remove(kCDataClose);
+    DropMarkers(rewritten, kCDataOpen);
+    DropMarkers(rewritten, kCDataClose);
     // For `<text f="x">hi</text>`, the section opens right after the '>', giving `<![CDATA[hi]]>`
     // inside the element. Each insertion is skipped when its marker is absent.
-    const qsizetype tagEnd = text.indexOf(QLatin1String("\">"));
+    const qsizetype tagEnd = rewritten.text.indexOf(QLatin1String("\">"));
     if (tagEnd >= 0) {
-        text.insert(tagEnd + 2, kCDataOpen);
+        InsertMarker(rewritten, tagEnd + 2, kCDataOpen);
     }
     // The search runs after the opening marker is inserted, so the position already accounts for
     // that shift.
-    const qsizetype textEnd = text.indexOf(kTextEnd);
+    const qsizetype textEnd = rewritten.text.indexOf(kTextEnd);
     if (textEnd >= 0) {
-        text.insert(textEnd, kCDataClose);
-    }
-    return text;
+        InsertMarker(rewritten, textEnd, kCDataClose);
+    }
+    return rewritten;
+}
+
+}  // namespace
+
+QString TXmlUtil::Rewrite(const QString& p_strText)
+{
+    return RewriteMarkers(p_strText).text;
 }
 
 QDomElement TXmlUtil::GetNode(const QString& p_strXPath) const
